The shift tests for 移位或规约一步 run with an empty file name, so 括, which elaborates to a string of that name, always shows 『』. A parser that lost the name would still pass. Check that a non-empty file name reaches the elaboration when a closing keyword reduces its operator.

The helper 移位 passes 测试::串("") as the first argument of 移位或规约一步, which is the current file name. The test operator 括 is elaborated to a string node holding that name, so closing （ a ） leaves 『』 on the stack. That is the right answer for an empty name. It is also the answer if the shift step replaced the name with an empty string on its way to the elaboration, so the existing expectation cannot tell the two apart.

I want to keep 移位 and its expectations as they are, because they pin whole stacks, including the operators left below the top. Giving 移位 a file name parameter would mean writing the stack rendering of a non-empty string into the expectations. That rendering puts blanks inside the quotes for names, as in 「 a 」, and I would have to check what it does for strings. 树测::描述 has a documented form for a string token, 『s』, so a small second helper can describe the expressions on top of the resulting stacks with it.

Two inputs matter. With the stack （ a and a ） read only as the end of 括, the name 甲.翊 should give 『甲.翊』, whereas the same input through 移位 gives 『』 inside its stack. With a ） that can be read both as 于 and as the end of 括, the step returns two stacks. Only the first has an expression on top, so the name 乙.翊 should give 『乙.翊』. The helper skips the second stack, whose top is an operator, and the neighbouring 移位 case already pins that stack in full. Using a different name in each case also catches a name carried over from an earlier call.

The helper builds its arguments just before 测试::求值 and reads the result before any further call into compiled code, so no value is held across a collection. Nothing in the parser has to change, and I expect both checks to hold with it as it stands.

@@ -21,6 +21,18 @@
   return 栈们文(测试::求值(解::移位或规约一步, {测试::串(""), s, 栈(新)}));
 }
 
+// The expressions on top of the stacks that a shift in the file named gives,
+// joined by " ; "; stacks with anything else on top are passed over.
+std::string 顶式文(const std::string& 文件名, 翊文值 s, std::vector<翊文值> 新) {
+  std::string r;
+  for (翊文值 出 : 测试::列元素(测试::求值(解::移位或规约一步, {测试::串(文件名), s, 栈(新)}))) {
+    if (!是缀(出) || !栈式构::是(头(出))) continue;
+    if (!r.empty()) r += " ; ";
+    r += 树测::描述(栈式构::式(头(出)));
+  }
+  return r;
+}
+
 TEST_F(运行时测试, 移位或规约一步) {
   auto& 符 = 测符::表();
   EXPECT_EQ(移位(栈({式素(名("a"))}), {}), "（已反转）式：「 a 」|");
@@ -39,6 +51,13 @@
   EXPECT_EQ(移位(栈({式素(名("a")), 词素({读(符.括, 0)}, "（")}), {词素({读(符.于, 1), 读(符.括, 2)}, "）")}),
             "（已反转）式：『』[]| ; （已反转）操作符(（〇）(（〇）)(" + 号(测符::括号) + ").0)：（|··式：「 a 」|··操作符(〇于〇(〇于〇)(" +
                 号(测符::于号) + ").1)：于|");
+  // The file name given reaches the elaboration (括 makes a string of it),
+  // for a keyword with one reading and for one with a continuing reading too.
+  EXPECT_EQ(顶式文("甲.翊", 栈({式素(名("a")), 词素({读(符.括, 0)}, "（")}), {词素({读(符.括, 2)}, "）")}),
+            "『甲.翊』");
+  EXPECT_EQ(顶式文("乙.翊", 栈({式素(名("a")), 词素({读(符.括, 0)}, "（")}),
+                   {词素({读(符.于, 1), 读(符.括, 2)}, "）")}),
+            "『乙.翊』");
   // No readings left: nothing.
   EXPECT_EQ(移位(栈({式素(名("a"))}), {词素({}, "于")}), "");
   // The end of the input reduces at the top until one element is left.
